The reverb comparison only measures the other makers' libraries when they sit at the fixed paths under /usr/lib/vst. A copy built or unpacked elsewhere is reported as not installed. Let people name folders in the usual VST_PATH variable, searched before the installed path. The skip text should mention that option, and each measured peer's result should show which file was loaded, so figures stay attributable.

BM_Peer takes iPath as given: it checks that exact path with std::filesystem::exists, skips with "not installed (apt-get install dpf-plugins-vst)" when the file is missing, and otherwise hands the same path to cVstPlug. The capture beside it passes an absolute path, /usr/lib/vst/MaGigaverb-vst.so. A library that is present in a home folder or a local build tree is therefore never considered, and the message tells its owner to install something they already have.

VST_PATH is the variable that Linux hosts commonly read for this, as a colon-separated list of folders, so I reuse it rather than invent a private one. I keep the absolute paths in the captures and take only their file names for the search. The captured path then remains the last resort, and a run without the variable loads the same file as today. I do not want VST_PATH to replace the installed path: many people set it for their hosts, and a replacement would make an installed library disappear from the comparison just because the variable lists other folders.

Suppose VST_PATH is /opt/vst:/home/me/vst and only the second folder holds MaGigaverb-vst.so. At present the benchmark looks at /usr/lib/vst/MaGigaverb-vst.so alone and skips if that file is absent. With the search it loads /home/me/vst/MaGigaverb-vst.so, even if an installed copy also exists, because the listed folders come first. If neither folder holds the file, the path falls back to /usr/lib/vst/MaGigaverb-vst.so and the existing check decides whether to skip. Because a set variable can now change which copy is measured, I put the chosen path in the result's label. I set it after the measuring loop, next to SetItemsProcessed, so it costs nothing in the timed part.

Two kinds of entry need care. An empty entry, from a leading or doubled colon, would join into a bare file name, which exists resolves against the current folder while the loader may search its own places for it, so I skip such entries. A folder that the user may not enter would make the throwing form of exists end the whole run, so the search uses the std::error_code form and treats that folder as not holding the library. A file that exists but is no usable library still makes the cVstPlug constructor throw, as it does for a broken installed file. I leave that alone, because quietly measuring another copy would be misleading.

Both instances of a mono pair are built from the one path resolved before the loop over iInstances, so the two sides cannot come from different copies. The comment at the top has to describe the search order, since it says only that a library that is not installed is skipped. Checking this by hand means running once with the variable unset, once with a folder that holds a copy, and once with an empty entry in the list, and comparing the labels; a run with no copy anywhere should still skip with the new text.

@@ -2,7 +2,8 @@
 // 64-frame stereo block at 48 kHz. Ours are made as the plug chain makes them; the others are Linux
 // VST 2.4 libraries (Debian's dpf-plugins-vst: MaGigaverb, MaFreeverb, which has one channel and so
 // runs as a pair, one instance per side, and MVerb) driven through the offline host's host side at
-// their default settings. A library that is not installed is skipped. Only a measuring tool: nothing
+// their default settings. A library is taken from the first folder of VST_PATH that holds it, else from
+// /usr/lib/vst; one found in neither place is skipped. Only a measuring tool: nothing
 // of the other libraries is built into the product. Run pinned to one core; the commands and the last
 // figures are in bench/peer/README.md.
 #include "bench/NoiseBlocks.h"
@@ -11,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -42,18 +46,38 @@
 BENCHMARK_CAPTURE(BM_Ours, Hall, "hallVerb");
 BENCHMARK_CAPTURE(BM_Ours, Plate, "plateVerb");
 
+// The file to measure: the one of iInstalled's name in the first folder of VST_PATH (separated by colons)
+// that holds it, else iInstalled itself, whether it exists or not.
+std::string peerPath(const std::filesystem::path& iInstalled)
+{
+    const char* folders = std::getenv("VST_PATH");
+    std::istringstream list(folders != nullptr ? folders : "");
+    for (std::string folder; std::getline(list, folder, ':');)
+    {
+        // Without a folder the loader would get a bare name and search its own places.
+        if (folder.empty())
+            continue;
+        const std::filesystem::path candidate = std::filesystem::path(folder) / iInstalled.filename();
+        std::error_code error; // a folder that cannot be entered holds nothing for us
+        if (std::filesystem::exists(candidate, error))
+            return candidate.string();
+    }
+    return iInstalled.string();
+}
+
 // iInstances libraries side by side: one stereo instance, or a mono pair taking a side each.
 void BM_Peer(benchmark::State& ioState, const char* iPath, int iInstances)
 {
-    if (!std::filesystem::exists(iPath))
+    const std::string path = peerPath(iPath);
+    if (!std::filesystem::exists(path))
     {
-        ioState.SkipWithError("not installed (apt-get install dpf-plugins-vst)");
+        ioState.SkipWithError("not installed (apt-get install dpf-plugins-vst, or list its folder in VST_PATH)");
         return;
     }
     std::vector<std::unique_ptr<cVstPlug>> plugs;
     for (int n = 0; n < iInstances; ++n)
     {
-        plugs.push_back(std::make_unique<cVstPlug>(iPath));
+        plugs.push_back(std::make_unique<cVstPlug>(path));
         plugs.back()->prepare(plugs.back()->getInChannelCount(), plugs.back()->getOutChannelCount(), kRate,
                               kFrames);
     }
@@ -80,6 +104,7 @@
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::DoNotOptimize(outRight.data());
     }
+    ioState.SetLabel(path);
     ioState.SetItemsProcessed(ioState.iterations());
 }
 BENCHMARK_CAPTURE(BM_Peer, MaGigaverb, "/usr/lib/vst/MaGigaverb-vst.so", 1);
